The out-of-range message for voltages on a `settings electrical` line writes its limits with the decimal separator of the process locale. Under a comma locale, the message for `vcc=6` gives the range as "2,7 to 5,5 V", although scenario numbers are written with a point. The limits should read "2.7 to 5.5 V" in every locale, so that a user can type a limit as the message shows it.

The `volts` lambda reads a value with `parseDecimal`, compares it with `lo` and `hi`, and on failure builds the tail of the message with `std::snprintf` and `%.1f`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale. The scenario language does not: its numbers are read with `std::from_chars` and always use a point. The message therefore has two sources of formatting. The value is echoed as the user wrote it, while the limits follow whatever locale is active.

In the "C" locale nothing is wrong, and `vcc=6` gives "vcc 6 V is outside 2.7 to 5.5 V", just as the comment above the lambda says. Once something in the process has selected a German numeric locale, the present lines give "vcc 6 V is outside 2,7 to 5,5 V" for the same input. A user who then writes `vcc=5,5` is following the message, but that is not a plain decimal, so `parseDecimal` should refuse it. With the new lines the message is "vcc 6 V is outside 2.7 to 5.5 V" in both locales. Whether a given host selects such a locale probably depends on its toolkit or on the program that embeds the parser, and the parser should not rely on that.

I format each limit with `std::to_chars`, in fixed notation with one decimal. It is the counterpart of `std::from_chars` and ignores the locale by definition. `std::to_string` would not help, because for a `double` it is specified through `sprintf` and also prints six decimals. Switching the locale around the call would affect the whole process for the sake of one message. Passing the limits as text next to their numeric values would state each limit twice, and the two could drift apart. A small helper, `limitText`, keeps the numbers as the single source and leaves the calls of `volts` as they are.

The comparison itself does not change: both bounds stay inclusive, so 5.5 still passes against an upper limit of 5.5. One decimal is the precision that `%.1f` already prints, so the wording in the "C" locale stays identical, and a test that compares the message text there still holds. The 32-character buffer is ample for limits of a few volts, which is why the helper does not check the error code of `std::to_chars`. The `<cstdio>` include is there for `snprintf`, so `<charconv>` takes its place.

A test should parse `settings electrical vcc=6` in the "C" locale and expect the exact message. It should then set `LC_NUMERIC` to a comma locale, if the machine has one installed, and expect the same text again before it restores the locale. A value on a limit, such as `vcc=5.5`, should still be accepted in both locales, so that the test also pins down the inclusive comparison.

@@ -1,7 +1,7 @@
 // The parsing of `settings` lines: a component window's dialog, and the
 // plug-in's Settings sheet (`settings electrical`, `settings general`).
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <set>
 
 #include "host/scenario/Lexer.h"
@@ -51,6 +51,15 @@
     throw LineError{"bad mode " + inQuotes(value) + " (use pin or ddrport)"};
 }
 
+// A voltage limit for messages, with one decimal and a point in every locale ("2.7"): the form
+// parseDecimal reads, so a limit can be typed as the message shows it.
+std::string limitText(double volts) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, volts, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
 // The Settings sheet's electrical page, in volts.
 Command electrical(const Tokens& t) {
     const std::string allowed = "vcc, avcc, vref, aref, extaref";
@@ -60,11 +69,9 @@
         // "vcc 6 V is outside 2.7 to 5.5 V".
         auto volts = [&key = key, &value = value](double lo, double hi) {
             const double v = parseDecimal(value, key);
-            if (v < lo || v > hi) {
-                char range[64];
-                std::snprintf(range, sizeof range, " V is outside %.1f to %.1f V", lo, hi);
-                throw LineError{key + " " + value + range};
-            }
+            if (v < lo || v > hi)
+                throw LineError{key + " " + value + " V is outside " + limitText(lo) + " to " +
+                                limitText(hi) + " V"};
             return v;
         };
         // keyValues has already refused repeated keys, so each field here is set at most once.
